The welcome window and the start-up window each set up the sync sign-in dialog for themselves: creating it, having it delete itself on closing, listening for its result and opening it without blocking. The two copies have to be kept in step by hand, and only the welcome's copy explains why the dialog lives on the heap and why a cancel is reported too. Please have this set-up stand once, so that a later change to how the sign-in opens reaches both windows. What the user sees, and what each window does after a sign-in or a cancel, must stay the same.

Both windows can ask for the sync server's sign-in. In makeWelcomeWindow() the environment.signIn callback makes a SyncSignInDialog from signIn_ with window_.get() as its parent, sets Qt::WA_DeleteOnClose, connects QDialog::finished and calls open(). In makeStartupWindow() the last callback passed to StartupWindow goes through the same four steps, with the same arguments. The two differ only in what the slot does with the result.

The duplication matters because those steps depend on each other. Since open() returns at once, the dialog cannot be a local object, and since it is on the heap, it needs WA_DeleteOnClose to be freed before its parent goes. The connection has to use finished rather than accepted, because the welcome's done callback must get an answer after a cancel as well. These reasons are written down only beside the welcome's copy, so someone who changes the start-up window's copy can easily miss them.

The part worth sharing is therefore everything from the construction to open(), with the outcome reduced to a bool. I put it in a free function, openSignIn(), in the unnamed namespace that already ends just before makeWelcomeWindow(). It takes the sign-in environment, the parent widget and a std::function<void(bool)>, and it calls that function with result == QDialog::Accepted. That is exactly the shape the welcome's done already has, so the welcome can move its callback straight in. The start-up window passes a small lambda that looks at the bool.

A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond signIn_ and window_, and both are easy to pass. Moving the guard on signIn_.storedConnection into the function is tempting too, yet the two callers use it differently. The welcome decides with it whether serverSet and signIn are set at all, while the start-up window tests it when its callback runs and returns early. Folding the two together would blur that difference, so the guards stay with the callers.

Take a cancelled dialog, where finished carries QDialog::Rejected, which is 0. At present the welcome's slot compares 0 with QDialog::Accepted, which is 1, and calls done(false), while the start-up slot fails its condition and does nothing. With the shared function, both callbacks receive false: the welcome's done gets the same false, and the start-up lambda stops at signedIn. For an accepted dialog the result is 1, so done gets true, and the start-up lambda calls delegate_->openHistory() provided the delegate is still there, just as it does now.

Lifetimes need some care. window_.get() must be read when the user asks for the sign-in and not when the callbacks are made, because the welcome's callback is made before window_ is assigned. Both calls to openSignIn() stand inside the callbacks, so that holds. The context object of the connection is still the dialog itself, so the slot goes away with it. The start-up lambda keeps capturing this and testing delegate_ when it runs. The signIn parameter is a const reference used only during the call, and the SyncSignInDialog constructor takes its environment by value, so the dialog keeps its own copy.

The new function names std::function in its signature and uses std::move, so I include <functional> and <utility> directly instead of leaning on what other headers bring in. The explanation of the heap allocation and of finished moves into the function, next to the code it describes. The comment saying that only an accepted sign-in tries the history again stays at the start-up window, because that is the start-up window's own decision.

A test should pin down the outcome for both callers rather than the function, which has internal linkage. For the welcome, accepting the dialog should answer done with true, and rejecting it should answer with false, once each. For the start-up window, accepting should reach openHistory() on the delegate, and rejecting should not. Such a test can probably find the dialog among the children of startupWindow(), though I still have to check how the existing tests drive these windows.

@@ -17,6 +17,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <utility>
 
 namespace brovik {
 
@@ -48,6 +51,21 @@
     window.move(frame.topLeft());
 }
 
+// Opens the sync server's sign-in over parent and tells done how it ended: true when it was
+// accepted, false for a cancel.
+void openSignIn(const SyncServerModel::Environment& signIn, QWidget* parent,
+                std::function<void(bool signedIn)> done) {
+    // open() returns at once, which is why the dialog is on the heap and deletes itself on
+    // closing.
+    auto* dialog = new SyncSignInDialog(signIn, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // finished comes for a cancelled dialog as well as an accepted one, so done gets its answer
+    // either way.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [done = std::move(done)](int result) { done(result == QDialog::Accepted); });
+    dialog->open();
+}
+
 } // namespace
 
 void DesktopStartupPresenter::makeWelcomeWindow() {
@@ -61,15 +79,7 @@
     if (signIn_.storedConnection) {
         environment.serverSet = [stored = signIn_.storedConnection] { return stored().has_value(); };
         environment.signIn = [this](std::function<void(bool)> done) {
-            auto* dialog = new SyncSignInDialog(signIn_, window_.get());
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            // finished comes for a cancelled dialog as well as an accepted one, so done gets its
-            // answer either way, false for a cancel.
-            QObject::connect(dialog, &QDialog::finished, dialog,
-                             [done = std::move(done)](int result) { done(result == QDialog::Accepted); });
-            // open() returns at once, which is why the dialog is on the heap and deletes itself on
-            // closing.
-            dialog->open();
+            openSignIn(signIn_, window_.get(), std::move(done));
         };
     }
     // A settings file written before the first launch may already choose sync.
@@ -94,15 +104,12 @@
         [this] {
             if (!signIn_.storedConnection)
                 return;
-            auto* dialog = new SyncSignInDialog(signIn_, window_.get());
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
             // Only an accepted sign-in tries the history again; a cancelled one leaves the
             // start-up window as it was.
-            QObject::connect(dialog, &QDialog::finished, dialog, [this](int result) {
-                if (result == QDialog::Accepted && delegate_)
+            openSignIn(signIn_, window_.get(), [this](bool signedIn) {
+                if (signedIn && delegate_)
                     delegate_->openHistory();
             });
-            dialog->open();
         });
     centre(*window_);
 }
